In the streaming tables for graph objects, nodes and links, most property rows only forward to a getter and a setter. Each of them still spells that out as two hand-written functions, so the property's name is buried in boilerplate and a copied row that keeps the wrong accessor is easy to miss. The link end records repeat the same logic for source and target as well.

Please make these rows state just the record name, the accessors and the default. Saved diagrams, record order, defaults, older record names and read errors must stay exactly as they are.

The property tables are declarative in intent: a row has a record name, perhaps an identifier table, a way to get the value, a way to set it, and perhaps a default. In practice, a row such as "Margin" carries two lambdas. One takes a const TGraphNode& and returns n.Margin(), and the other takes a TGraphNode& and an int32_t and calls n.SetMargin(v). Neither lambda decides anything. The information in the row is "Margin", Margin, SetMargin and 8, and the rest is syntax.

The cost shows up when a row is copied. "BeginSize" and "EndSize" in the link table have the same shape, and so do "BeginStyle" and "EndStyle". If the getter of "EndSize" still called BeginSize, the code would compile, because both return uint8_t. The link would then save the wrong size under a valid name, and the reader would accept it. Such a slip is harder to spot when the two accessor names sit inside lambda bodies on separate lines.

The link ends have a second kind of repetition. "Source" and "Target" each have their own Stored, Write and Read, which differ only in the accessors they call. Above them stand two named lambdas, readSource and readTarget, which also differ only in the setter, and the older names "FromNode" and "ToNode" share them. The rule that an end is stored while it is hooked, written as a 64-bit integer and read through ToLinkEndID is therefore written out twice.

For the plain rows I want two small function objects whose template argument is a member function pointer. TGetBy calls the given const accessor, and TSetBy calls the given setter with the value. A row then becomes "Margin", TGetBy<&TGraphNode::Margin>{}, TSetBy<&TGraphNode::SetMargin>{}, 8. The existing builders (IntegerProperty, EnumProperty, ByteProperty and the others) stay as they are, and they still receive two callables.

Passing the bare member pointers to the builders would look even shorter, but it would not work. The shared ValueProperty builder calls its getter as get(o), and a pointer to a member function cannot be called that way. Changing the builder to use std::invoke would mean changing a header that other tables probably depend on. A macro that pastes "Set" in front of a name would also be shorter, but it would hide the accessors from a search, and the file has no such macros. An adapter local to this file avoids both problems.

The return type of TGetBy matters. Its call operator returns plain auto, so a getter that returns const std::string&, as Text and Hint do, yields a copy. The present lambdas have no explicit return type and therefore also return by value. With decltype(auto) the functor would return a reference instead. That would probably still work, but this change has no reason to alter it.

TSetBy takes its value as a const reference of a deduced type and passes it on, so the parameter type is no longer repeated in the row. That is a slight gain, because the row follows the setter if its type ever changes. It does not loosen enumerations: TAlignment does not convert implicitly to TTextLayout, so an Alignment value handed to SetLayout is still a compile error. Two accessors of the same type can still be mixed up, but now they stand next to each other and next to the record name.

Not all rows fit this form. Brush, Pen and Font use one generic lambda that must work for both a const and a non-const object, and their accessors are overloaded on exactly that. The address of an overloaded member is ambiguous as an auto template argument, so those rows keep their lambdas. The Font row's extra condition is a negation of ParentFont, which is real logic and belongs in a lambda. The Stored condition of "CustomData", on the other hand, is just HasCustomData, so TGetBy serves there too.

For the link ends I add two builders behind ToLinkEndID. LinkEndReadProperty makes a property that can only be read: a name, the LinkEnd kind and a Read that passes ReadInteger64 through ToLinkEndID to the setter. LinkEndProperty starts from that and adds Stored, which tests the hooked object against nullptr, and Write, which writes the identifier with WriteInteger64. "Source" and "Target" use the second builder, while "FromNode" and "ToNode" use the first.

The older names depend on a detail of TDefinedProperty: an empty Stored means that the property is never written, even by a writer of complete states. LinkEndReadProperty must therefore leave Stored empty, as the present "FromNode" and "ToNode" entries do. If those two names went through LinkEndProperty by mistake, each hooked end would be written twice. Separate builders make that choice visible in the row.

SetSourceID and SetTargetID are protected, so access needs a moment's thought. Access is checked where &TGraphLink::SetSourceID is named, and that is inside the link's own StreamTable, where the present lambdas already call the setter. Calling through the pointer in TSetBy involves no further check. The link options row also keeps its explicit gc::SetProperty, because TGraphLink has a private member template called SetProperty that would otherwise be found first.

Take a node with Margin 12. Today the getter lambda returns 12, which differs from the default 8, so the record "Margin" is written with 12, and reading it calls SetMargin(12). With TGetBy and TSetBy the getter returns the same 12, the default is still 8, and reading ends in the same SetMargin(12). A node with Margin 8 leaves the record out of an ordinary save in both forms.

Now take a link hooked to a source whose identifier is 7. Today Stored sees a non-null Source(), Write emits 7 as a 64-bit integer, and Read passes 7 through ToLinkEndID to SetSourceID. With LinkEndProperty the same three calls happen in the same order. A value that ToLinkEndID refuses still raises EReadError with InvalidPropertyValueText, since that function does not change. In an older file, a "ToNode" record of 7 still ends in SetTargetID(7).

The rows stay in their present order, because that order is the order in which records are written and listed. Undo states, conversion with ConvertTo and whole-diagram files all pass through these tables, so a test should pin the stored form and not the helpers. I would give a node and a link a distinct non-default value in each touched property, with BeginSize and EndSize different from each other, then save, load and compare each accessor. Comparing the sequence of record names in the saved stream guards the order, and a link read from "FromNode" and "ToNode" covers the older names. No caller needs to change.

@@ -31,6 +31,27 @@
 };
 
 constexpr std::string_view StreamableClassName = "TGraphStreamableObject";
+
+// The accessors of a table row whose property is a plain getter and setter
+// pair, named by their member functions: TGetBy<&TGraphNode::Margin>{} and
+// TSetBy<&TGraphNode::SetMargin>{}. Rows that do more than forward, or whose
+// accessor is overloaded, keep a lambda.
+template <auto Getter>
+struct TGetBy {
+  // By value: a getter that returns a reference gives a copy here.
+  template <class T>
+  auto operator()(const T& object) const {
+    return (object.*Getter)();
+  }
+};
+
+template <auto Setter>
+struct TSetBy {
+  template <class T, class V>
+  void operator()(T& object, const V& value) const {
+    (object.*Setter)(value);
+  }
+};
 
 // A 32-bit integer property whose value is shown as unsigned.
 template <class T>
@@ -160,11 +181,9 @@
       .Published =
           {
               StringProperty<TGraphObject>(
-                  "Text", [](const TGraphObject& o) { return o.Text(); },
-                  [](TGraphObject& o, const std::string& v) { o.SetText(v); }),
+                  "Text", TGetBy<&TGraphObject::Text>{}, TSetBy<&TGraphObject::SetText>{}),
               StringProperty<TGraphObject>(
-                  "Hint", [](const TGraphObject& o) { return o.Hint(); },
-                  [](TGraphObject& o, const std::string& v) { o.SetHint(v); }),
+                  "Hint", TGetBy<&TGraphObject::Hint>{}, TSetBy<&TGraphObject::SetHint>{}),
               ObjectProperty<TGraphObject>(
                   "Brush", BrushPropertyTable(), [](auto& o) -> auto& { return o.Brush(); }),
               ObjectProperty<TGraphObject>(
@@ -173,25 +192,23 @@
                   "Font", FontPropertyTable(), [](auto& o) -> auto& { return o.Font(); })
                   .StoredWhen([](const TGraphObject& o) { return !o.ParentFont(); }),
               BooleanProperty<TGraphObject>(
-                  "ParentFont", [](const TGraphObject& o) { return o.ParentFont(); },
-                  [](TGraphObject& o, bool v) { o.SetParentFont(v); }, true),
+                  "ParentFont", TGetBy<&TGraphObject::ParentFont>{},
+                  TSetBy<&TGraphObject::SetParentFont>{}, true),
               SetProperty<TGraphObject>(
-                  "Options", GraphObjectOptionIdents, [](const TGraphObject& o) { return o.Options(); },
-                  [](TGraphObject& o, TGraphObjectOptions v) { o.SetOptions(v); }, goAllOptions),
+                  "Options", GraphObjectOptionIdents, TGetBy<&TGraphObject::Options>{},
+                  TSetBy<&TGraphObject::SetOptions>{}, goAllOptions),
               BooleanProperty<TGraphObject>(
-                  "Visible", [](const TGraphObject& o) { return o.Visible(); },
-                  [](TGraphObject& o, bool v) { o.SetVisible(v); }, true),
+                  "Visible", TGetBy<&TGraphObject::Visible>{}, TSetBy<&TGraphObject::SetVisible>{}, true),
               IntegerProperty<TGraphObject>(
-                  "Tag", [](const TGraphObject& o) { return o.Tag(); },
-                  [](TGraphObject& o, int32_t v) { o.SetTag(v); }, 0),
+                  "Tag", TGetBy<&TGraphObject::Tag>{}, TSetBy<&TGraphObject::SetTag>{}, 0),
               BooleanProperty<TGraphObject>(
-                  "HasCustomData", [](const TGraphObject& o) { return o.HasCustomData(); },
-                  [](TGraphObject& o, bool v) { o.SetHasCustomData(v); }, false),
+                  "HasCustomData", TGetBy<&TGraphObject::HasCustomData>{},
+                  TSetBy<&TGraphObject::SetHasCustomData>{}, false),
           },
       .Defined = {{
           .Name = "CustomData",
           .ValueKind = TValueKind::CustomData,
-          .Stored = [](const TGraphObject& o) { return o.HasCustomData(); },
+          .Stored = TGetBy<&TGraphObject::HasCustomData>{},
           .WriteData = WriteCustomData,
           .ReadData = ReadCustomData,
           .FromApplication = true,
@@ -221,6 +238,26 @@
   return static_cast<uint32_t>(value);
 }
 
+// A link end that is only read under `name`, never written: the paths of
+// older files.
+template <class T, class SetID>
+TDefinedProperty<T> LinkEndReadProperty(std::string name, SetID setID) {
+  return {
+      .Name = std::move(name),
+      .ValueKind = TValueKind::LinkEnd,
+      .Read = [setID](TPropertyReader& r, T& o) { setID(o, ToLinkEndID(r.ReadInteger64())); },
+  };
+}
+
+// A link end: the identifier of the hooked object, stored while there is one.
+template <class T, class GetObject, class GetID, class SetID>
+TDefinedProperty<T> LinkEndProperty(std::string name, GetObject getObject, GetID getID, SetID setID) {
+  TDefinedProperty<T> d = LinkEndReadProperty<T>(std::move(name), setID);
+  d.Stored = [getObject](const T& o) { return getObject(o) != nullptr; };
+  d.Write = [getID](TPropertyWriter& w, const T& o) { w.WriteInteger64(getID(o)); };
+  return d;
+}
+
 }  // namespace
 
 // ---- Node and link tables -----------------------------------------------------------------
@@ -230,30 +267,26 @@
     TPropertyTable<TGraphNode> t = InheritTable<TGraphNode>(ObjectTable());
     auto& p = t.Published;
     p.push_back(IntegerProperty<TGraphNode>(
-        "Left", [](const TGraphNode& n) { return n.Left(); },
-        [](TGraphNode& n, int32_t v) { n.SetLeft(v); }));
+        "Left", TGetBy<&TGraphNode::Left>{}, TSetBy<&TGraphNode::SetLeft>{}));
     p.push_back(IntegerProperty<TGraphNode>(
-        "Top", [](const TGraphNode& n) { return n.Top(); }, [](TGraphNode& n, int32_t v) { n.SetTop(v); }));
+        "Top", TGetBy<&TGraphNode::Top>{}, TSetBy<&TGraphNode::SetTop>{}));
     p.push_back(IntegerProperty<TGraphNode>(
-        "Width", [](const TGraphNode& n) { return n.Width(); },
-        [](TGraphNode& n, int32_t v) { n.SetWidth(v); }));
+        "Width", TGetBy<&TGraphNode::Width>{}, TSetBy<&TGraphNode::SetWidth>{}));
     p.push_back(IntegerProperty<TGraphNode>(
-        "Height", [](const TGraphNode& n) { return n.Height(); },
-        [](TGraphNode& n, int32_t v) { n.SetHeight(v); }));
+        "Height", TGetBy<&TGraphNode::Height>{}, TSetBy<&TGraphNode::SetHeight>{}));
     p.push_back(EnumProperty<TGraphNode>(
-        "Alignment", AlignmentIdents, [](const TGraphNode& n) { return n.Alignment(); },
-        [](TGraphNode& n, TAlignment v) { n.SetAlignment(v); }, taCenter));
+        "Alignment", AlignmentIdents, TGetBy<&TGraphNode::Alignment>{},
+        TSetBy<&TGraphNode::SetAlignment>{}, taCenter));
     p.push_back(EnumProperty<TGraphNode>(
-        "Layout", TextLayoutIdents, [](const TGraphNode& n) { return n.Layout(); },
-        [](TGraphNode& n, TTextLayout v) { n.SetLayout(v); }, tlCenter));
+        "Layout", TextLayoutIdents, TGetBy<&TGraphNode::Layout>{},
+        TSetBy<&TGraphNode::SetLayout>{}, tlCenter));
     p.push_back(IntegerProperty<TGraphNode>(
-        "Margin", [](const TGraphNode& n) { return n.Margin(); },
-        [](TGraphNode& n, int32_t v) { n.SetMargin(v); }, 8));
+        "Margin", TGetBy<&TGraphNode::Margin>{}, TSetBy<&TGraphNode::SetMargin>{}, 8));
     p.push_back(ObjectProperty<TGraphNode>(
         "Background", PictureTable(), [](auto& n) -> auto& { return n.Background(); }));
     p.push_back(SetProperty<TGraphNode>(
-        "NodeOptions", GraphNodeOptionIdents, [](const TGraphNode& n) { return n.NodeOptions(); },
-        [](TGraphNode& n, TGraphNodeOptions v) { n.SetNodeOptions(v); }, gnoAllOptions));
+        "NodeOptions", GraphNodeOptionIdents, TGetBy<&TGraphNode::NodeOptions>{},
+        TSetBy<&TGraphNode::SetNodeOptions>{}, gnoAllOptions));
     t.Defined.push_back({
         .Name = "BackgroundMargins",
         .ValueKind = TValueKind::Margins,
@@ -286,48 +319,30 @@
     TPropertyTable<TGraphLink> t = InheritTable<TGraphLink>(ObjectTable());
     auto& p = t.Published;
     p.push_back(EnumProperty<TGraphLink>(
-        "BeginStyle", LinkBeginEndStyleIdents, [](const TGraphLink& l) { return l.BeginStyle(); },
-        [](TGraphLink& l, TLinkBeginEndStyle v) { l.SetBeginStyle(v); }, lsNone));
+        "BeginStyle", LinkBeginEndStyleIdents, TGetBy<&TGraphLink::BeginStyle>{},
+        TSetBy<&TGraphLink::SetBeginStyle>{}, lsNone));
     p.push_back(ByteProperty<TGraphLink>(
-        "BeginSize", [](const TGraphLink& l) { return l.BeginSize(); },
-        [](TGraphLink& l, uint8_t v) { l.SetBeginSize(v); }, 6));
+        "BeginSize", TGetBy<&TGraphLink::BeginSize>{}, TSetBy<&TGraphLink::SetBeginSize>{}, 6));
     p.push_back(EnumProperty<TGraphLink>(
-        "EndStyle", LinkBeginEndStyleIdents, [](const TGraphLink& l) { return l.EndStyle(); },
-        [](TGraphLink& l, TLinkBeginEndStyle v) { l.SetEndStyle(v); }, lsArrow));
+        "EndStyle", LinkBeginEndStyleIdents, TGetBy<&TGraphLink::EndStyle>{},
+        TSetBy<&TGraphLink::SetEndStyle>{}, lsArrow));
     p.push_back(ByteProperty<TGraphLink>(
-        "EndSize", [](const TGraphLink& l) { return l.EndSize(); },
-        [](TGraphLink& l, uint8_t v) { l.SetEndSize(v); }, 6));
+        "EndSize", TGetBy<&TGraphLink::EndSize>{}, TSetBy<&TGraphLink::SetEndSize>{}, 6));
     p.push_back(gc::SetProperty<TGraphLink>(
-        "LinkOptions", GraphLinkOptionIdents, [](const TGraphLink& l) { return l.LinkOptions(); },
-        [](TGraphLink& l, TGraphLinkOptions v) { l.SetLinkOptions(v); }, 0));
+        "LinkOptions", GraphLinkOptionIdents, TGetBy<&TGraphLink::LinkOptions>{},
+        TSetBy<&TGraphLink::SetLinkOptions>{}, 0));
     p.push_back(IntegerProperty<TGraphLink>(
-        "TextPosition", [](const TGraphLink& l) { return l.TextPosition(); },
-        [](TGraphLink& l, int32_t v) { l.SetTextPosition(v); }, -1));
+        "TextPosition", TGetBy<&TGraphLink::TextPosition>{}, TSetBy<&TGraphLink::SetTextPosition>{}, -1));
     p.push_back(IntegerProperty<TGraphLink>(
-        "TextSpacing", [](const TGraphLink& l) { return l.TextSpacing(); },
-        [](TGraphLink& l, int32_t v) { l.SetTextSpacing(v); }, 0));
-
-    auto readSource = [](TPropertyReader& r, TGraphLink& l) {
-      l.SetSourceID(ToLinkEndID(r.ReadInteger64()));
-    };
-    auto readTarget = [](TPropertyReader& r, TGraphLink& l) {
-      l.SetTargetID(ToLinkEndID(r.ReadInteger64()));
-    };
+        "TextSpacing", TGetBy<&TGraphLink::TextSpacing>{}, TSetBy<&TGraphLink::SetTextSpacing>{}, 0));
+
     auto& d = t.Defined;
-    d.push_back({
-        .Name = "Source",
-        .ValueKind = TValueKind::LinkEnd,
-        .Stored = [](const TGraphLink& l) { return l.Source() != nullptr; },
-        .Write = [](TPropertyWriter& w, const TGraphLink& l) { w.WriteInteger64(l.SourceID()); },
-        .Read = readSource,
-    });
-    d.push_back({
-        .Name = "Target",
-        .ValueKind = TValueKind::LinkEnd,
-        .Stored = [](const TGraphLink& l) { return l.Target() != nullptr; },
-        .Write = [](TPropertyWriter& w, const TGraphLink& l) { w.WriteInteger64(l.TargetID()); },
-        .Read = readTarget,
-    });
+    d.push_back(LinkEndProperty<TGraphLink>(
+        "Source", TGetBy<&TGraphLink::Source>{}, TGetBy<&TGraphLink::SourceID>{},
+        TSetBy<&TGraphLink::SetSourceID>{}));
+    d.push_back(LinkEndProperty<TGraphLink>(
+        "Target", TGetBy<&TGraphLink::Target>{}, TGetBy<&TGraphLink::TargetID>{},
+        TSetBy<&TGraphLink::SetTargetID>{}));
     d.push_back({
         .Name = "BreakPoints",
         .ValueKind = TValueKind::Points,
@@ -355,8 +370,8 @@
             },
     });
     // Paths of older files, read only.
-    d.push_back({.Name = "FromNode", .ValueKind = TValueKind::LinkEnd, .Read = readSource});
-    d.push_back({.Name = "ToNode", .ValueKind = TValueKind::LinkEnd, .Read = readTarget});
+    d.push_back(LinkEndReadProperty<TGraphLink>("FromNode", TSetBy<&TGraphLink::SetSourceID>{}));
+    d.push_back(LinkEndReadProperty<TGraphLink>("ToNode", TSetBy<&TGraphLink::SetTargetID>{}));
     d.push_back({
         .Name = "Kind",
         .ValueKind = TValueKind::Identifier,
